The rooms memory test goes round the rooms with nothing, a held display, a device reset or a rooms toggle between two keys. The view can also hold two snapshots of its scene, each with room textures and kept pictures of its own, and no round runs with them filled. A texture left behind by a snapshot would pass unnoticed. Cover rounds in which snapshots stay in the view across room keys, with and without a device reset, on both back ends. Also check, for OpenGL, that replacing a snapshot and letting it go frees its textures. Existing cases stay as strict.

The parameterised test compares the objects alive after two rounds of the rooms, and the `Between` value says what happens between two room keys. Its names today are `RoomKeys`, `HeldDisplay`, `DeviceReset` and `RoomsOffAndOn`. None of the four is about the snapshots that a view carries beside its scene.

That is a real gap, because `TEffView` has `snapshots[2]`, each a full `TScene`, and a scene's room state is copied deeply with its snapshots. A snapshot therefore owns textures in the rooms' context and kept pictures of its own. `TQuoRoom` also has work to do for them: `ReloadTextures` remakes the textures of every view's scene and snapshots, and `ReleaseViewTextures` releases them. Mistakes in those paths only show when the snapshots are filled.

The held display is the nearest existing case, but going by its name it covers something else: a copy that lives only while one effect is replaced by the next. What I want is a copy that is still in the view when the next room key arrives, so that the renderer meets it while it selects another room. So I add new values to `Between` and leave the held display's step as it is.

I fill the two snapshots in turn, at index `step % 2`. Step 5 fills `snapshots[1]`, step 6 fills `snapshots[0]`, and step 7 replaces the one from step 5 after its own key. Each snapshot thus lives through the next two room keys, and from the second step of the first round on both places are in use. Filling only one place would leave the other out of the renderer's walk over the snapshots.

The reset deserves a value of its own. A plain room key and a device reset probably take different paths through the textures, since the reset has to make them again from the kept pictures. With `kSnapshots` and `kSnapshotsAndReset` separate, a failure says by its name whether the reset is needed to provoke it. The two share one branch of the switch, and only the second calls `room.ResetDevice()`, inside the same kind of assertion that the toggle case uses for its conditions.

The comparison between the rounds needs no new rule. Both rounds run the same steps, so they end with the same two places filled at the same steps, and `EXPECT_EQ(second, first)` remains the right check. The first round does start with no snapshots of these steps while the second starts with two. That does not matter, because both places are overwritten long before a round ends.

The bound on kept pictures does have to know about the snapshots. At present it is `first.keptPictures <= TRoomState::kSlots`, and `kSlots` is 2. With two snapshots filled, the view holds three scenes, so a correct program may keep up to 6 pictures, and the present bound would reject a count of, say, 4. The new bound multiplies `kSlots` by the number of scenes: 3 for the two snapshot values and 1 for the others, where the limit is still 2.

Raising the total for the snapshot cases alone would let the scene itself hold too many pictures as long as the snapshots held few. I therefore also check the scene on its own against `kSlots`, in all the cases. For the existing cases this follows from the total, and for the new ones it keeps the original limit where it belongs.

Comparing two rounds has one blind spot: something wrong in the same way in both rounds looks equal. A small test without rounds closes it for the OpenGL textures. It counts with the first snapshot place empty, puts a copy there, and expects more textures than before. It then replaces the copy and expects exactly the same counts, and finally empties the place and expects the counts it began with. If there were 1 texture at first and the copy added 1, the expected texture counts would be 1, 2, 2 and 1.

I restrict that direct test to the OpenGL back end. The neighbouring test already establishes there that a copied scene has a texture of its own, which is gone once the copy is. For Direct3D 9 I would have to assume how its layer keeps a copied texture before I could demand a higher count. The rounds still cover that back end, because the suite combines the letters `'O'` and `'9'` with every `Between` value. It grows from 8 instances to 12.

Two details need care. The array of names is indexed by the enum value, so the new names have to follow `RoomsOffAndOn` in the same order as the values. The small test also clears its snapshot place before the first count, so that the final comparison does not depend on what the set-up may have left there. Each step asserts that the copy it stores has a room state, because a snapshot without one would make the new cases pass without testing anything.

The snapshots that remain after the second round go with the view, as its scene does. `TGlTex` notes the context it was made in and holds it weakly, so a record that outlives the context should not touch it. What the tests should pin down is that a snapshot held across room keys or a reset adds nothing from one round to the next, and that a snapshot replaced or let go takes its textures with it.

@@ -2,7 +2,8 @@
 // F8 leaves as many OpenGL objects alive in the rooms' context, and as many
 // kept pictures, as the first round did, whatever the saver does between
 // two room keys (its held display of the last effect while the next is
-// built aside, a device reset, the rooms switched off and on). A texture or
+// built aside, a device reset, the rooms switched off and on, snapshots of
+// the scene held in the view with or without a reset). A texture or
 // buffer left behind on each change is what makes a saver in rooms grow by
 // megabytes a minute; the objects themselves are counted here, the
 // process's memory is the rooms benchmark's (bench/bench_rooms.cpp).
@@ -98,9 +99,23 @@
     kDeviceReset,
     // F5 twice: the rooms off and on again with the same renderer.
     kRoomsOffAndOn,
+    // The view's two snapshots filled in turn with copies of the scene:
+    // each stays through the next two room keys, then the next copy takes
+    // its place.
+    kSnapshots,
+    // The same with a device reset after each copy, which finds textures
+    // in the snapshots as well as in the scene.
+    kSnapshotsAndReset,
 };
 
-const char* const kBetweenNames[] = {"RoomKeys", "HeldDisplay", "DeviceReset", "RoomsOffAndOn"};
+const char* const kBetweenNames[] = {"RoomKeys",      "HeldDisplay", "DeviceReset",
+                                     "RoomsOffAndOn", "Snapshots",   "SnapshotsAndReset"};
+
+// How many scenes of the view hold a room after a round: the scene, and
+// the two snapshots where the steps fill them.
+int ScenesWithRoom(Between between) {
+    return between == Between::kSnapshots || between == Between::kSnapshotsAndReset ? 3 : 1;
+}
 
 using MemoryCase = std::tuple<char, Between>;
 
@@ -155,6 +170,16 @@
             ctl->ToggleRooms();
             ASSERT_TRUE(engine->roomsOn);
             break;
+        case Between::kSnapshots:
+        case Between::kSnapshotsAndReset: {
+            auto& snapshot = view->snapshots[step % 2];
+            snapshot = std::make_unique<TScene>(*view->scene, true);
+            ASSERT_TRUE(snapshot->roomState) << "the snapshot shows no room";
+            if (between == Between::kSnapshotsAndReset) {
+                ASSERT_TRUE(room.ResetDevice());
+            }
+        }
+            break;
         }
         RenderRoom(room);
     }
@@ -177,7 +202,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ctl->roomRenderer->CurrentRoom(), 0);
     EXPECT_GE(first.textures, 2) << "the walls and the bubbles each have a texture";
-    EXPECT_LE(first.keptPictures, TRoomState::kSlots);
+    // Each scene keeps a picture per slot at most, the shown one too.
+    EXPECT_LE(first.keptPictures, ScenesWithRoom(between) * TRoomState::kSlots);
+    EXPECT_LE(KeptPictures(view->scene.get()), int(TRoomState::kSlots));
     const LiveObjects second = Round(between);
     EXPECT_EQ(second, first) << "after the second round";
 }
@@ -186,7 +213,9 @@
                          ::testing::Combine(::testing::Values('O', '9'),
                                             ::testing::Values(Between::kNothing, Between::kHeldDisplay,
                                                               Between::kDeviceReset,
-                                                              Between::kRoomsOffAndOn)),
+                                                              Between::kRoomsOffAndOn,
+                                                              Between::kSnapshots,
+                                                              Between::kSnapshotsAndReset)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == '9' ? "D3D9" : "OpenGL") +
                                     kBetweenNames[int(std::get<1>(info.param))];
@@ -228,4 +257,27 @@
     EXPECT_TRUE(gl->glIsTexture(source->textureName));
 }
 
+// Two rounds that leave the same behind look alike even when a snapshot
+// holds on to something, so one snapshot is followed here on its own: it
+// adds textures while it is in the view, another put in its place adds no
+// more, and letting it go leaves what there was before it.
+TEST_F(RoomMemoryCopies, ASnapshotReplacedAndLetGoTakesItsTexturesWithIt) {
+    auto room = MakeRenderer('O');
+    if (!room) return RendererDidNotStart('O');
+    RenderRoom(*room);
+    auto& snapshot = view->snapshots[0];
+    snapshot.reset();
+    const LiveObjects without = CountLiveObjects(*engine, *view);
+
+    snapshot = std::make_unique<TScene>(*view->scene, true);
+    const LiveObjects with = CountLiveObjects(*engine, *view);
+    EXPECT_GT(with.textures, without.textures) << "the snapshot has no texture of its own";
+
+    snapshot = std::make_unique<TScene>(*view->scene, true);
+    EXPECT_EQ(CountLiveObjects(*engine, *view), with) << "after the snapshot was replaced";
+
+    snapshot.reset();
+    EXPECT_EQ(CountLiveObjects(*engine, *view), without) << "after the snapshot was let go";
+}
+
 } // namespace
